A navigation update sets each agent's speed limit once and then moves the crowd through the whole frame time in one go. After a hitch or at a low frame rate, that limit is out of date for most of the frame: an agent that should brake or stop runs past its destination and has to walk back. Within a long frame, agents should brake, stop and turn much as they do over several short frames. Frames at 20 per second or faster must behave as they do now, and a very long frame must not cost an unbounded amount of work.

Step works out a top speed for every agent, hands it to the crowd with updateAgentParameters, and then calls crowd_->update once with the full deltaSeconds. The comment on phase 3 says that this top speed does the stopping and braking. So this part of the braking behaviour, which the crowd's own easing over the last two radii of a path only adds to, rests on a number that is computed once per update, from the place where the agent stood before the crowd moved it.

That is sound while the frame is short, because the agent has barely moved when the next limit is set. It breaks down when deltaSeconds is large. The limit answers the question of how fast the agent may go from here and still stop in time, and after a fraction of a long frame the agent is no longer there.

Take an agent with speed 4, acceleration 8, stopping distance 0 and automatic braking, walking at full speed straight at a destination 1 m away. The speed that still allows stopping within 1 m is the square root of 2 * 8 * 1, which is 4, so the limit does not slow the agent at all. With an update of 0.5 s, the limit lets it cover 2 m, so it can end up to 1 m beyond the destination. Later updates then have to bring it back, which a player sees as an agent that overshoots and turns round.

The cure is to let a limit hold only for a short time. I divide the frame into equal slices of at most 0.05 s and run phases 3 and 4 once per slice. In the example the 0.5 s become ten slices. The first one still allows 4 m/s and covers 0.2 m. With 0.8 m left, the limit is about 3.58 m/s, and after about another 0.18 m it is about 3.15 m/s. The real speed trails these limits slightly, because an acceleration of 8 changes the speed by at most 0.4 m/s in one slice. The agent now brakes inside the frame, as it does over ten short frames.

The obvious alternative is to clamp deltaSeconds before it reaches the crowd. That would prevent the overshoot, but agents would then lose time against everything else in the game whenever a frame is slow. Another option is to lower the speed limit so that one step cannot pass the stopping point. That would handle the end of a path only, while avoidance and cornering would still be decided once for the whole frame. Slicing covers those as well, since each slice is a full crowd update.

Running the whole of Step several times would also work, but it repeats work that has no reason to repeat. Game code does not run between slices, so no object is moved by hand and no new destination arrives. Phases 1 and 2 therefore stay outside the loop, and so does the writing of positions in phase 5. The agents counter and the call to FilterFor belong to the first slice only, because the area mask cannot change halfway through an update.

For the threshold I choose 0.05 s, so that games running at 60 or 30 frames per second, including some jitter around 30, stay at a single slice. With one slice, the crowd receives exactly deltaSeconds and the sequence of calls that moves an agent is the one we have today. An update of exactly 0.05 s is also one slice, because the comparison is strictly greater. An update of 0.06 s becomes two slices of 0.03 s.

The number of slices needs a ceiling, otherwise an extreme frame time would turn into a burst of crowd updates and make the next frame slow too. I cap it at ten, which covers 0.5 s at full resolution. Beyond that the slices become longer: an update of 5 s would need a hundred slices of 0.05 s, but runs ten of 0.5 s. That is coarser, yet still far better than one move of 5 s.

Unusual inputs should keep their present path. Zero, which a paused clock probably produces, gives one slice of zero length, so the crowd is still updated once. A negative value also gives one slice. I write the test as a negated greater-than so that NaN takes the same branch and never reaches the conversion to int. Infinity is limited by std::min while it is still a float, so that conversion is well defined too.

Slicing has a consequence for facing that is easy to miss. WriteBack turns the object only if the velocity is above kMinTurnSpeed at that moment. If an agent arrives in the sixth of ten slices, it is at rest by the end of the update, and a single turn at the end would do nothing even though the agent has walked there during the frame. So the object has to turn after each slice, by angularSpeed times the length of that slice. At 120 degrees per second this is 6 degrees per slice, and ten slices allow the same 60 degrees that one update of 0.5 s allows now.

The turn after the last slice can stay in WriteBack, which then has to receive the slice length instead of deltaSeconds, or the object would turn too far. Both places need the same code, so I move the turning into a small local function. WriteBack is declared in the header, and keeping its signature and its parameter means that no other file has to change.

A path that the crowd gives up needs similar care. Today WriteBack notices DT_CROWDAGENT_TARGET_FAILED or DT_CROWDAGENT_TARGET_NONE, clears hasPath and halts the agent. If that happens in an early slice and nobody reacts until the end, the agent probably keeps drifting on its last velocity for the rest of the frame. I therefore make the same check between slices. An agent in DT_CROWDAGENT_STATE_INVALID is skipped there, because WriteBack already logs the warning and removes it from the crowd, and that should happen once.

Two pieces of bookkeeping follow. Slot keeps the remaining distance cached for the current update, and updates_ goes up only once per Step. Whether the speed limit ever reads that cache still has to be checked, but resetting remainingUpdate before each further slice is correct either way, since the agent has moved. The other piece is crowdSeconds, which has to add up the slices instead of taking the time of one call, so that it still means the time spent inside the crowd. It is zero at the start because stats_ is reset on entry.

A test should pin the equivalence: one Step of 0.5 s should leave a lone walking agent at nearly the same position and rotation as ten Steps of 0.05 s. A second test should put an agent with automatic braking 1 m from its destination at full speed, run one update of 0.5 s and check that it has not passed the destination by more than a few centimetres. A third should let an agent arrive within a long frame and check that its object has turned toward the direction it walked. The agents counter should still report each agent once after a sliced update.

@@ -1,4 +1,5 @@
-// The navigation update: the phases of NavigationService::Step.
+// The navigation update: the phases of NavigationService::Step. The update of a long frame
+// steers and moves the crowd in several time slices; its other phases run once.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -14,8 +15,55 @@
 
 using namespace navigation_internal;
 
+namespace {
+
+// The longest time the crowd moves on one set of speed limits (s). A frame at 20 per second
+// or faster is a single slice; a longer one is divided into equal slices up to this long.
+constexpr float kMaxSliceSeconds = 1.0f / 20;
+// The most slices in one update. A frame too long for them gets longer slices instead, so
+// the cost of an update stays bounded however long the frame was.
+constexpr int kMaxSlices = 10;
+
+// How one navigation update divides its time: `count` slices of `seconds` each.
+struct TimeSlices {
+  int count = 1;
+  float seconds = 0;
+};
+
+TimeSlices SliceTime(float deltaSeconds) {
+  // Negated, so that NaN is a single slice too and is never converted to an integer.
+  if (!(deltaSeconds > kMaxSliceSeconds)) return {1, deltaSeconds};
+  const float wanted = std::ceil(deltaSeconds / kMaxSliceSeconds);
+  const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSlices)));
+  return {count, deltaSeconds / static_cast<float>(count)};
+}
+
+// The crowd gives up a path it cannot repair: true when it has done so for this agent.
+// Only meaningful for an agent that had a path.
+bool GaveUpPath(const dtCrowdAgent& crowdAgent) {
+  return crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED ||
+         crowdAgent.targetState == DT_CROWDAGENT_TARGET_NONE;
+}
+
+// Turns the agent's object toward the direction the agent walks in, by at most what its
+// angular speed allows in `seconds`. An agent that hardly moves keeps its facing.
+void TurnAlongVelocity(NavMeshAgent& agent, const dtCrowdAgent& crowdAgent, float seconds) {
+  if (!agent.updateRotation) return;
+  const Vec3 heading{crowdAgent.vel[0], 0, crowdAgent.vel[2]};
+  if (SqrMagnitude(heading) > kMinTurnSpeed * kMinTurnSpeed) {
+    Transform& transform = agent.transform();
+    transform.set_rotation(RotateTowards(transform.rotation(), Quat::LookRotation(heading),
+                                         agent.angularSpeed * seconds));
+  }
+}
+
+}  // namespace
+
 void NavigationService::AfterUpdate() { Step(engine_.time().deltaTime); }
 
+// Phases 1, 2 and 5 exchange data with the objects and with game code, which does not run
+// during the update: once is enough. Phases 3 and 4 depend on where the agents stand, so
+// they repeat for every time slice.
 void NavigationService::Step(float deltaSeconds) {
   const auto start = Clock::now();
   stats_ = {};
@@ -46,27 +94,45 @@
     }
   }
 
-  // 3. Each agent's parameters; its top speed this frame does the stopping and braking.
-  for (int i = 0; i < slotsInUse_; ++i) {
-    Slot& slot = slots_[i];
-    NavMeshAgent* agent = slot.agent.get();
-    if (!agent) continue;
-    slot.filter = FilterFor(agent->areaMask);
-    const dtCrowdAgentParams params = CrowdParams(*agent, slot.filter, SpeedLimit(i, *agent));
-    crowd_->updateAgentParameters(i, &params);
-    ++stats_.agents;
-  }
-
-  // 4. The crowd: path following, avoidance, collisions, movement on the mesh.
-  const auto crowdStart = Clock::now();
-  crowd_->update(deltaSeconds, nullptr);
-  stats_.crowdSeconds = SecondsSince(crowdStart);
+  // A speed limit is right only for the place it was measured from: in a long frame it is
+  // measured again after each slice, so agents brake and stop inside the frame.
+  const TimeSlices slices = SliceTime(deltaSeconds);
+  for (int slice = 0; slice < slices.count; ++slice) {
+    // 3. Each agent's parameters; its top speed this slice does the stopping and braking.
+    for (int i = 0; i < slotsInUse_; ++i) {
+      Slot& slot = slots_[i];
+      NavMeshAgent* agent = slot.agent.get();
+      if (!agent) continue;
+      if (slice == 0) {
+        slot.filter = FilterFor(agent->areaMask);
+        ++stats_.agents;
+      } else {
+        // Take in what the previous slice did; phase 5 does so after the last one.
+        const dtCrowdAgent* crowdAgent = crowd_->getAgent(i);
+        if (crowdAgent->state == DT_CROWDAGENT_STATE_INVALID) continue;  // phase 5 removes it
+        if (slot.hasPath && GaveUpPath(*crowdAgent)) {
+          slot.hasPath = false;
+          HaltCrowdAgent(i);
+        }
+        // Now, not only at the end: an agent that arrives in this frame is at rest by then.
+        TurnAlongVelocity(*agent, *crowdAgent, slices.seconds);
+        slot.remainingUpdate = -1;  // the agent has moved since it was measured
+      }
+      const dtCrowdAgentParams params = CrowdParams(*agent, slot.filter, SpeedLimit(i, *agent));
+      crowd_->updateAgentParameters(i, &params);
+    }
+
+    // 4. The crowd: path following, avoidance, collisions, movement on the mesh.
+    const auto crowdStart = Clock::now();
+    crowd_->update(slices.seconds, nullptr);
+    stats_.crowdSeconds += SecondsSince(crowdStart);
+  }
 
   // 5. Results back to the objects.
   for (int i = 0; i < slotsInUse_; ++i) {
     if (slots_[i].agent.Id().IsNone()) continue;
     if (NavMeshAgent* agent = slots_[i].agent.get()) {
-      WriteBack(i, *agent, deltaSeconds);
+      WriteBack(i, *agent, slices.seconds);
     } else {
       RemoveFromCrowd(i);
     }
@@ -169,9 +235,10 @@
   slot.hasPath = true;
 }
 
-// The top speed for this frame: zero when stopped or arrived; with automatic braking, no
-// faster than allows stopping at the stopping distance at the agent's acceleration. The
-// crowd also eases the last two radii of a path; the slower of the two applies.
+// The top speed for the coming time slice, from where the agent stands now: zero when
+// stopped or arrived; with automatic braking, no faster than allows stopping at the stopping
+// distance at the agent's acceleration. The crowd also eases the last two radii of a path;
+// the slower of the two applies.
 float NavigationService::SpeedLimit(int index, const NavMeshAgent& agent) {
   const float speed = std::max(agent.speed, 0.0f);
   if (agent.isStopped) return 0;
@@ -201,6 +268,8 @@
   return speed;
 }
 
+// deltaSeconds is the length of the last time slice: the object has already turned for the
+// slices before it.
 void NavigationService::WriteBack(int index, NavMeshAgent& agent, float deltaSeconds) {
   Slot& slot = slots_[index];
   const dtCrowdAgent* crowdAgent = crowd_->getAgent(index);
@@ -210,9 +279,7 @@
     RemoveFromCrowd(index);
     return;
   }
-  // The crowd gives up a path it cannot repair.
-  if (slot.hasPath && (crowdAgent->targetState == DT_CROWDAGENT_TARGET_FAILED ||
-                       crowdAgent->targetState == DT_CROWDAGENT_TARGET_NONE)) {
+  if (slot.hasPath && GaveUpPath(*crowdAgent)) {
     slot.hasPath = false;
     HaltCrowdAgent(index);
   }
@@ -222,13 +289,7 @@
     transform.set_position(ToVec3(crowdAgent->npos) + Vec3::up() * agent.baseOffset);
     slot.writtenPosition = transform.position();  // read back: a parent may round it
   }
-  if (agent.updateRotation) {
-    const Vec3 heading{crowdAgent->vel[0], 0, crowdAgent->vel[2]};
-    if (SqrMagnitude(heading) > kMinTurnSpeed * kMinTurnSpeed) {
-      transform.set_rotation(RotateTowards(transform.rotation(), Quat::LookRotation(heading),
-                                           agent.angularSpeed * deltaSeconds));
-    }
-  }
+  TurnAlongVelocity(agent, *crowdAgent, deltaSeconds);
 }
 
 }  // namespace dz
